Every run unit that is set up for programs starts with random seed 1, so a program that draws random numbers without giving its own seed probably sees the same sequence in every run. Let users choose the starting seed through an environment variable, COBRANDSEED. A whole number from 1 to 2147483646 becomes the seed of each new run unit, and TIME in any letter case gives each run unit a seed taken from the clock. Report an unusable value on stderr and keep 1. Without the variable, the seed stays 1. Under the debug trace, show the setting and any clock seed, so that such a run can be repeated.

When RunUnitInit fills in a run unit, it stores fixed starting values: `active` becomes 0, `century` becomes 80 and `randomSeed` becomes 1. The seed is a plain constant, so nothing about the process, the time or the user's environment can influence it. Whatever reads `randomSeed` later therefore begins from the same state in every run. That reader is probably the RANDOM function when it is called without an argument, and I still have to check this before I describe the effect in user documentation.

The fixed value is a sensible default, because repeatable output is useful, but there is no way around it short of changing the program. A user who wants a simulation to vary, or wants to try the same program with several known seeds, needs a setting outside the program. The runtime already takes settings from the environment when it starts: InitCobolRte shows COBRTOPT in its trace and then calls zvkParseOptions. An environment variable therefore fits the way this runtime is already configured.

I considered a new COBRTOPT keyword instead. Its parser is zvkParseOptions, which belongs to another part of the frame, and the parsed result would need a place in the process record, whose layout is frozen by offset checks. A separate variable, COBRANDSEED, avoids both problems. I keep what it says in two file-local variables beside `libgccHandle`: `fixedSeed`, which starts at 1, and the flag `seedFromClock`.

I read the variable in InitCobolRte directly after zvkParseOptions, so that it is settled together with the other options of that start. The reader first resets both variables to their defaults. If the runtime is started again in the same process after COBRANDSEED has been removed, it then returns to seed 1 instead of keeping the previous choice. An unset or empty variable stops there, so anyone who does not use the feature gets the present seed and no complaint.

For numbers I use strtol with base 10. Base 0 would read 010 as 8, which is surprising in a seed that somebody copies from a report. The function just before the new reader turns a 0 into 1 without comment. That suits an on/off level, but for a seed it would hide a mistake. I therefore accept the number only if strtol has consumed the whole string and the result lies between 1 and 2147483646. Negative values fail the lower bound, and a value too large for a long comes back as the largest long, which fails the upper bound, so errno does not need checking.

The range is deliberately cautious. `randomSeed` is a 32-bit unsigned field, but a common kind of generator multiplies modulo 2147483647, and there both 0 and 2147483647 lead to a sequence that never changes. I do not know that this runtime's generator is of that kind, so its code should be checked. If it is of another kind, leaving out these seeds costs users very little, and the range can be widened later without breaking any value that works.

Some values show the difference. With COBRANDSEED=42, the present code ignores the variable and stores 1, while the new code stores 42 in each run unit set up after the start. With COBRANDSEED=12abc, strtol returns 12 but stops at the letter a, so the value is refused, a line on stderr names it, and the seed is 1. COBRANDSEED=0 is refused in the same way, because 0 is below the lower bound. None of these cases stops the runtime: a bad seed is a poor reason to keep a batch job from running.

TIME asks for a different seed in each run unit. I take CLOCK_REALTIME in nanoseconds, mix in the process id and the run unit's id, and pass the result through zvkHashWang64, which the included hash table header declares. The remainder modulo 2147483646, plus 1, brings the 32-bit hash into the allowed range: hash 0 gives 1, hash 2147483645 gives 2147483646, and hash 4294967295 gives 4. The process id comes from getpid at that moment, so a child created by fork after the library was loaded contributes its own id.

The seed has to be drawn in RunUnitInit and not once in InitCobolRte. One process can hold several run units, and with a single draw they would all share one sequence, which is exactly what someone who asks for TIME wants to avoid. A fixed number, in contrast, applies to every run unit alike, just as the constant 1 does today. Two clock seeds can still coincide by chance, since the range is finite, so I promise a separate draw and not a unique value.

A clock seed creates a new difficulty: a run that fails cannot be repeated unless its seed is known. Under debug, RunUnitInit therefore traces the drawn seed together with the run unit's id, and InitCobolRte traces the setting next to COBRTOPT. The setting's line appears only when the variable is set, even if empty, and the seed's line only for a clock seed, so the trace keeps its present text for everybody who leaves the variable unset. The traced number is always in the accepted range, so it can be given back as COBRANDSEED for the next run.

Callers need no change. A compiled program still enters through _zvkPgmInit, and no entry point or record gains a field or a parameter. The only new headers are strings.h for strcasecmp and time.h for clock_gettime.

A test should start the runtime in a fresh process for each setting and look at `randomSeed` in the current run unit. It should expect 1 when the variable is unset or empty, 42 for 42, and both ends of the range, 1 and 2147483646, to be accepted without complaint. For 0, 2147483647, -5 and 12abc it should expect 1 and a line on stderr. For TIME, in upper and lower case, it should check only that the seed lies in the range and matches the traced number; insisting that two draws differ would make the test fail by chance, however rarely.

@@ -9,7 +9,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "frame/clock.h"
@@ -52,6 +54,16 @@
 // InitCobolRte runs.
 void* libgccHandle = nullptr;
 
+// The random seeds COBRANDSEED may give run from 1 to kSeedMax. 0 and 2147483647 are left out: a
+// generator that multiplies modulo 2147483647 would never leave them.
+constexpr uint32_t kSeedDefault = 1;
+constexpr uint32_t kSeedMax = 2147483646u;
+
+// What COBRANDSEED asked for at the latest runtime start. With seedFromClock set, each run unit
+// draws a seed of its own and fixedSeed is not used.
+uint32_t fixedSeed = kSeedDefault;
+bool seedFromClock = false;
+
 // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up: 100
 // becomes 112, and 16 stays 16. The whole rounded block is zeroed; the result is null on failure.
 void* zeroedAligned(size_t size) {
@@ -77,6 +89,29 @@
     // Any other setting means on. "0" and text strtol cannot read both give 1, and "0x10" gives
     // 16.
     return n == 0 ? 1u : static_cast<uint32_t>(n);
+}
+
+// Reads COBRANDSEED: a decimal number from 1 to kSeedMax, or TIME in any letter case.
+void readRandomSeed() {
+    // Back to the defaults first, so a later runtime start does not keep an earlier setting.
+    fixedSeed = kSeedDefault;
+    seedFromClock = false;
+    const char* v = getenv("COBRANDSEED");
+    if (!v || !*v) return;
+    if (strcasecmp(v, "TIME") == 0) {
+        seedFromClock = true;
+        return;
+    }
+    char* end = nullptr;
+    // Base 10, so "010" is ten. A number too large for a long comes back as the largest long and
+    // fails the range check.
+    long n = strtol(v, &end, 10);
+    if (*end || n < 1 || n > static_cast<long>(kSeedMax)) {
+        fprintf(stderr, "COBRANDSEED=%s is neither TIME nor a number from 1 to %u, using %u\n", v, kSeedMax,
+                kSeedDefault);
+        return;
+    }
+    fixedSeed = static_cast<uint32_t>(n);
 }
 
 int mainName(const Runcom* ru, const char** name) {
@@ -242,6 +277,20 @@
         zvkTrace("zvk_init: PID %d Proccom @%p Runcom @%p freeru @%p jvc=%d  txmn=%d  preinit=%d  cache=%d\n",
                  pc->pid, (void*)pc, (void*)pc->runcom, (void*)pc->freeru, pc->jvc, pc->txmn,
                  (pc->flags & PROC_FLAG_PREINIT) ? 1 : 0, pc->cache);
+}
+
+// The random seed the run unit with this id starts with.
+uint32_t startSeed(uint32_t id) {
+    if (!seedFromClock) return fixedSeed;
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    uint64_t mix = static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+    // The process id keeps processes started together apart, and the run unit id does the same for
+    // run units. getpid is asked here because a forked child has another id than the constructor
+    // stored.
+    mix += (static_cast<uint64_t>(getpid()) << 40) + id;
+    // The remainder is 0 to kSeedMax - 1, so the seed is 1 to kSeedMax.
+    return zvkHashWang64(static_cast<int64_t>(mix)) % kSeedMax + 1;
 }
 
 Runcom* newRuncom() {
@@ -426,10 +475,14 @@
                  pc->cache);
         const char* opts = getenv("COBRTOPT");
         zvkTrace("COBRTOPT=%s\n", opts ? opts : "(null)");
+        const char* seed = getenv("COBRANDSEED");
+        if (seed) zvkTrace("COBRANDSEED=%s\n", seed);
     }
 
     // Sets optionsParsed, which keeps _zvkPgmInit and startIfNeeded from running this start again.
     zvkParseOptions();
+    // Settles the seed before this start creates its first run unit.
+    readRandomSeed();
     // Floating division by zero now raises SIGFPE instead of producing infinity.
     feenableexcept(FE_DIVBYZERO);
 
@@ -506,7 +559,11 @@
     ru->errCount = pc->errCount;
     memcpy(ru->upsi, pc->upsi, sizeof ru->upsi);
     ru->active = 0;
-    ru->randomSeed = 1;
+    // 1 unless COBRANDSEED says otherwise. A seed drawn from the clock is traced, so that the run
+    // can be repeated by giving the number as COBRANDSEED.
+    ru->randomSeed = startSeed(ru->id);
+    if (pc->debug && seedFromClock)
+        zvkTrace("RunUnitInit: id=%u  random seed %u from the clock\n", ru->id, ru->randomSeed);
     ru->century = 80;
     ru->storage = nullptr;
     ru->reserved152[0] = ru->reserved152[1] = 0;
